A write on a serial link is allowed a time budget per byte, but only handing the bytes to the driver respects it. The wait for them to leave has no limit, so a slow or stalled line holds the caller long after the budget is spent, and the result still counts bytes that were merely queued. On both kinds of link, the queue should get only the time left from that budget. When it runs out, the write should return code 0 with a count that excludes the bytes still queued, and those bytes must not go out later.

A write has two phases on both links. First the bytes go to the driver, and then the call waits until the driver has sent them. The contract in the link interface says that at most `timeoutMsPerByte` per byte is spent, and that a time-out returns the count sent so far with code 0. Only the first phase keeps to that today.

In the termios link, `endUs` is computed before the write loop, and the loop gives up when `endUs` has passed. After the loop, `tcdrain` runs with no reference to `endUs`. It blocks until the output queue is empty, and an `EINTR` only starts it again. The libserialport link has the same shape: `sp_blocking_write` receives `timeoutMs`, and then `sp_drain` is called without any time-out.

The case where the write loop itself times out is the most awkward one. The loop breaks because the queue has stayed full up to the deadline, and the next step is to wait for that whole full queue to empty. So the longest unbounded wait follows directly after the code has decided that its time is up.

The count is wrong in the same situation. `r.count` is set from `done`, or from the return value of `sp_blocking_write`, and both numbers mean "accepted by the driver". Once the completion wait can end early, I have to subtract what is still queued, or a short write looks like a complete one.

Take 10 bytes with `timeoutMsPerByte` 2, so the budget is 20 ms. At 1200 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bit times, which is about 8.3 ms, and the whole buffer needs about 83 ms. Under the present lines the driver takes all 10 bytes at once, `tcdrain` blocks for roughly those 83 ms, and the result is count 10 with code 0. Under the new lines the wait stops at about 20 ms. If the queue then reports 7 bytes, the result is count 3 with code 0, and the 7 bytes are discarded.

The second example is a line that has stopped moving. The driver accepts the same 10 bytes and sends none of them. Today the call does not return until the driver gives way or reports an error. With the new lines the queue still reports 10 at the deadline, so the count becomes 0, the code stays 0 and the queue is cleared. The caller gets the documented time-out result, which it can tell from success by the short count.

There is no version of `tcdrain` that takes a time-out, and `sp_drain` has no parameter for one either. An alarm signal would not help, because the present loop deliberately retries on `EINTR`, and signals would affect the whole process. Running the drain on a helper thread would leave a thread blocked on a descriptor that the link may close. Asking the driver how much is queued and sleeping briefly between the questions is simpler. `TIOCOUTQ` answers that for termios, and `sp_output_waiting` does so for libserialport.

Both links need the same decisions, so I put them into one function template, `CompleteWrite`. It takes three callables: one for the queued byte count, one to discard the queue and one for the final drain. Each link passes lambdas around its own calls, so error translation stays where it belongs, with `errno` on one side and `SpErrorCode` on the other. Working on the raw descriptor for both links would save a few lambdas, but it would bypass libserialport for something that its own API offers.

The blocking drain stays as the last step once the queue reports empty. A driver can report an empty queue while its hardware still holds a few bytes, and the promise that a purge right afterwards cannot discard sent bytes depends on waiting for those too. That last wait is not measured against the deadline, but it only covers bytes that have already left the queue. When the queue length cannot be read, the callable returns -1 and the code goes directly to the drain, which is what happens today.

Discarding at the deadline is a deliberate choice. If the bytes stayed queued, they would go out after the caller had been told that they were not sent, and a retry would put a second copy behind them. The comment on `Purge` also matters here: it discards input only, because it relies on the output queue being empty after a write. I reword that comment, since a write now either drains or discards. It limits the claim to writes that report success, because the early return after a failed `write` does neither.

`Purge` also warns that flushing output on a pseudo-terminal can eat the frame that was just written. The new discard runs only when the driver reports queued bytes. As far as I know a Linux pseudo-terminal reports 0 there, so such a link should still go straight to `tcdrain`. This is worth confirming in a test, because the simulated instrument lives on a pseudo-terminal.

Small budgets need care. With `timeoutMsPerByte` 0 the termios link gives up at the first look that still finds bytes queued, whereas today it waits for everything that fitted into the queue. The libserialport link already turns a zero budget into 1 ms for `sp_blocking_write`, and I use the same 1 ms for its deadline, so the transfer and the completion share one figure. Callers whose budget is shorter than the wire time will now see short counts. That follows from the contract, but the values that the port table passes still have to be checked against its slowest baud rate.

The subtraction stops at 0. An earlier write that failed may have left bytes in the queue, so the queue can hold more than this call has added. The count can also be slightly low, because a byte may leave between the last look and the discard. I prefer that to a count that claims too much. The pause between looks is 500 microseconds or the time left, whichever is shorter, so a write that finishes in time returns only slightly later than it would from a bare drain.

A test on a pseudo-terminal should pin down that a frame written with a normal budget arrives whole, with the full count and code 0, and that a purge right afterwards leaves it intact. A second test should fill the terminal without reading the other side, and check that the call returns near its deadline with a short count and code 0. The discard itself needs a driver with a real output queue, so it probably has to be checked on a serial device at a low baud rate with a small budget.

@@ -28,6 +28,49 @@
 
 // Rounds up so a wait is never shorter than asked: 1500 us gives 2 ms, 0 stays 0, and -1 gives 0.
 int CeilMs(int64_t us) { return static_cast<int>((us + 999) / 1000); }
+
+// Longest pause between two looks at an output queue that is still emptying.
+constexpr int64_t kDrainStepUs = 500;
+
+// Sleeps for `us` microseconds; a signal may end the sleep early.
+void PauseUs(int64_t us) {
+  const timespec wait{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+  ::ppoll(nullptr, 0, &wait, nullptr);
+}
+
+// Second half of every write: waits until the bytes counted in `r` have left the driver, but for
+// the output queue no longer than until `endUs` on the steady clock. Neither tcdrain nor sp_drain
+// takes a time-out, so the queue is watched first and the blocking drain runs only once it is
+// empty.
+//   queuedBytes: bytes still in the output queue, or -1 when the driver does not tell;
+//   discard:     drops the output queue, 0 or an error number;
+//   drain:       blocks until everything has been sent, 0 or an error number.
+template <typename Queued, typename Discard, typename Drain>
+void CompleteWrite(LinkResult& r, int64_t endUs, Queued queuedBytes, Discard discard,
+                   Drain drain) {
+  int queued = queuedBytes();
+  while (queued > 0) {
+    const int64_t left = endUs - SteadyNowUs();
+    if (left <= 0) break;
+    PauseUs(left < kDrainStepUs ? left : kDrainStepUs);
+    queued = queuedBytes();
+  }
+  int code = 0;
+  if (queued > 0) {
+    // Time-out: the bytes still queued do not count as sent, and they are dropped so that they
+    // cannot go out after the caller was told so. The queue may also hold bytes of an earlier
+    // failed write, hence the floor at 0.
+    r.count = queued < r.count ? r.count - queued : 0;
+    code = discard();
+  } else {
+    // The queue is empty or its length unknown; the drain covers what the hardware still holds.
+    code = drain();
+  }
+  if (code != 0) {
+    r.code = code;
+    r.waitFailed = true;
+  }
+}
 
 // Takes the device for this process alone: TIOCEXCL refuses further opens (except by root), the
 // advisory lock refuses them also to root processes that respect it (the port table does).
@@ -93,9 +136,10 @@
   explicit TermiosLink(int fd) : fd_(fd) { errors_.Start(fd); }
   ~TermiosLink() override { Close(); }
 
-  // Only the input queue is discarded. Every write has drained before it returned, so the
-  // output queue is already empty; and on a pseudo-terminal discarding "output" reaches into the
-  // other side's input and could eat the frame just written.
+  // Only the input queue is discarded. A write that reports success has either drained or
+  // discarded what it could not send in time, so the output queue is already empty; and on a
+  // pseudo-terminal discarding "output" reaches into the other side's input and could eat the
+  // frame just written.
   int Purge() override { return ::tcflush(fd_, TCIFLUSH) == 0 ? 0 : errno; }
 
   int GetSettings(LineSettings& s) override {
@@ -156,8 +200,9 @@
 
   LinkResult Write(std::string_view bytes, int timeoutMsPerByte) override {
     LinkResult r;
-    // The deadline covers the whole buffer: 10 bytes at 2 ms per byte allow 20 ms in total, and 0
-    // ms per byte gives up at the first full queue.
+    // The deadline covers the whole buffer, from the first byte handed over until the output queue
+    // is empty: 10 bytes at 2 ms per byte allow 20 ms in total, and 0 ms per byte gives up at the
+    // first full queue or the first look that finds bytes still queued.
     const int64_t endUs = SteadyNowUs() + int64_t{timeoutMsPerByte} * 1000 *
                                               static_cast<int64_t>(bytes.size());
     size_t done = 0;
@@ -185,13 +230,20 @@
       }
     }
     r.count = static_cast<int>(done);
-    // Completion: the call returns once the bytes have left the driver.
-    while (::tcdrain(fd_) != 0) {
-      if (errno == EINTR) continue;
-      r.code = errno;
-      r.waitFailed = true;
-      break;
-    }
+    // Completion: the call returns once the bytes have left the driver or the deadline has passed.
+    CompleteWrite(
+        r, endUs,
+        [this] {
+          int queued = 0;
+          return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : -1;
+        },
+        [this] { return ::tcflush(fd_, TCOFLUSH) == 0 ? 0 : errno; },
+        [this] {
+          while (::tcdrain(fd_) != 0) {
+            if (errno != EINTR) return errno;
+          }
+          return 0;
+        });
     return r;
   }
 
@@ -327,17 +379,25 @@
     unsigned timeoutMs = static_cast<unsigned>(timeoutMsPerByte) *
                          static_cast<unsigned>(bytes.size());
     // sp_blocking_write takes 0 as "wait forever", so a zero budget becomes 1 ms.
-    sp_return n = sp_blocking_write(port_, bytes.data(), bytes.size(), timeoutMs ? timeoutMs : 1);
+    if (timeoutMs == 0) timeoutMs = 1;
+    // Taken before the transfer, so the transfer and the completion share one budget.
+    const int64_t endUs = SteadyNowUs() + int64_t{timeoutMs} * 1000;
+    sp_return n = sp_blocking_write(port_, bytes.data(), bytes.size(), timeoutMs);
     if (n < 0) {
       // On failure count stays at its default and no drain is attempted.
       r.code = SpErrorCode(n);
       return r;
     }
     r.count = static_cast<int>(n);
-    if (sp_return d = sp_drain(port_); d != SP_OK) {
-      r.code = SpErrorCode(d);
-      r.waitFailed = true;
-    }
+    CompleteWrite(
+        r, endUs,
+        [this] {
+          // Negative values are libserialport errors: the queue length is unknown then.
+          sp_return queued = sp_output_waiting(port_);
+          return queued >= 0 ? static_cast<int>(queued) : -1;
+        },
+        [this] { return SpErrorCode(sp_flush(port_, SP_BUF_OUTPUT)); },
+        [this] { return SpErrorCode(sp_drain(port_)); });
     return r;
   }
 
